In `--help`, an option's description is printed as one piece however long it is. A description too wide for the terminal is broken wherever the terminal happens to break it, and the rest lands under the option names. A line break inside a description also sends the following text to the left edge. Translations are often longer than the English, so they suffer most.

Please wrap option descriptions at spaces to fit 80 columns, with continuation lines starting in the description column. Width must be counted in characters, not bytes. Line breaks already in a description should be kept.

`make_option` builds the indented name, pads it to `column_width_`, and then writes the whole description with a single `out << description`. Nothing measures the description, so its length alone decides how wide the line becomes. The padding is careful to count characters rather than bytes, but that care stops where the description starts.

Two symptoms follow from that one statement. A long description runs past the edge of an ordinary terminal, which then breaks it mid-word or at least continues it at the left edge, among the option names. A description that contains its own line break behaves the same way on any terminal, because the text after the break is written as it stands and does not get the description column's indentation.

An example shows the first symptom. I take `column_width_` as 30 and the description "Write the converted text in UTF-8 instead of the Windows-1251 bytes of the table", which is 80 columns wide. Today the result is one line of 110 columns. With a limit of 80 columns, 50 remain for the description. The first line should therefore hold "Write the converted text in UTF-8 instead of the", which is 48 columns and ends at column 78. The second line should hold 30 spaces and then "Windows-1251 bytes of the table", ending at column 61.

The second symptom needs only a short text. The description "First line\nsecond line" currently prints its second half at column 0, and it should start at column 30 instead. I therefore treat a break in the text as a line end that the author wants, and I wrap each piece on its own. Spaces at either end of a piece are dropped, so a description that already indents its continuation lines by hand is not indented twice. The cost is that extra indentation inside a description is lost, which I accept because every line is meant to start at the same column.

The work belongs in this formatter and not in the texts. Breaking descriptions by hand would mean that every translator has to know the column and the width, and the breaks would be wrong again as soon as `column_width_` changed. The formatter already knows the column, and it is what `main.cpp` hands to `app.formatter`, so nothing outside it has to change. The description strings stay the same too, so no catalogue entry is affected.

I choose a fixed width of 80 columns instead of asking the terminal for its size. Help is also piped into pagers and files, where there is no size to ask for, and a fixed limit gives the same text everywhere. The limit becomes `kHelpColumns`, so the number stands in one place.

The search for the break has to count with `Columns`, like the padding does. A Russian description of 50 letters takes 100 bytes but fills exactly the 50 columns available, so it must stay on one line; a byte count would cut it in half. `BreakPosition` walks the text, adds up columns, and remembers the last space that has at most `width` columns before it. A word that ends exactly at the limit still belongs to the line. The position it returns is always that of an ASCII space, so a multi-byte character cannot be split.

A word wider than the available room needs a decision. Cutting a path or an option name in the middle would make it impossible to copy, so I let such a word stand alone and run over the limit, and the text continues on the next line after it. If no space exists at all, the text stays whole. The 80 columns are therefore a target for text that can be broken at spaces, not a promise for any string.

The room for descriptions is `kHelpColumns` minus `column_width_`, and both are unsigned. If the column were ever set beyond 80, the subtraction would wrap around to a huge number and wrapping would silently stop. A column of 78 would leave two columns, which puts nearly every word on its own line. `DescriptionWidth` therefore returns at least `kNarrowestDescription`, which is 20, and such a layout then goes past 80 columns but remains readable.

Text that already fits keeps its form. A one-line description of at most `DescriptionWidth()` columns comes back from `WrappedLines` as a single line with its inner spacing intact, apart from any spaces at its ends. The padding before the first line is not touched, and the empty-description case never reaches the new code. A blank line inside a description stays blank and gets no indentation, since that would only be trailing spaces. `WrappedLines` always returns at least one line, so taking `lines.front()` is safe, and its views point into `description`, which outlives the loop.

The comment above `make_option` speaks of one option's line, and that becomes inaccurate once an entry can span several lines, so I reword it. The comment on the class gets a sentence about wrapping. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly rather than rely on another header to bring it in.

A test should pin the 80-column example with its break after "the", and a description of exactly 50 columns that stays on one line. The same check with Cyrillic letters guards against a return to counting bytes. I would also cover a description with its own line break, with and without hand-made indentation, and a single word wider than the room. Any existing check that searches the help for a long phrase probably has to be looked at, because a phrase may now contain a line break; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 
 #include "help_text.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,12 @@
 
 namespace runemill {
 namespace {
+
+// The width that an option's description is wrapped to fit, in columns: that of an ordinary
+// terminal. It is fixed, so that help in a file or a pager reads as it does on the screen.
+constexpr std::size_t kHelpColumns = 80;
+// The least room that a description gets, however wide the column of the names is.
+constexpr std::size_t kNarrowestDescription = 20;
 
 // Characters, not bytes, of UTF-8 text: a Russian letter is two bytes wide in
 // memory and one column on the screen.
@@ -22,8 +29,52 @@
   return columns;
 }
 
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the space at which a trimmed text is broken to fit width columns, or npos when
+// it fits or has no space. A first word wider than width is kept whole, and the break comes after
+// it.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+  if (Columns(text) <= width) return std::string_view::npos;
+  std::size_t columns = 0;
+  std::size_t last_space = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') {
+      if (columns > width) return last_space != std::string_view::npos ? last_space : at;
+      last_space = at;
+    }
+    columns += Columns(text.substr(at, 1));
+  }
+  return last_space;
+}
+
+// The lines of a description wrapped to width columns, at least one. Line breaks in the text are
+// kept. The lines are views into text and carry no indentation, which is the caller's to add.
+std::vector<std::string_view> WrappedLines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = Trimmed(text.substr(0, newline));
+    std::size_t at = BreakPosition(rest, width);
+    while (at != std::string_view::npos) {
+      lines.push_back(Trimmed(rest.substr(0, at)));
+      rest = Trimmed(rest.substr(at));
+      at = BreakPosition(rest, width);
+    }
+    lines.push_back(rest);
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
 // Formats help through CLI11's hooks: the constructor stores translated labels, and the overrides
 // below read them back through get_label, so every word shown goes through the catalogue once.
+// Descriptions too wide for their column are wrapped at spaces.
 class TranslatedFormatter : public CLI::Formatter {
  public:
   // The keys are CLI11's own label names; the overrides' get_label calls return these translated
@@ -40,9 +91,10 @@
     label("FILE", Translated("FILE"));
   }
 
-  // Builds one option's line: the indented name and its value name, then the description padded to
+  // Builds one option's entry: the indented name and its value name, then the description padded to
   // column_width_. Padding is counted in characters, so a Russian value name that is 7 characters
-  // but 14 bytes leaves the description aligned.
+  // but 14 bytes leaves the description aligned. Further lines of the description start at
+  // column_width_ too.
   std::string make_option(const CLI::Option* option, bool is_positional) const override {
     const std::string name =
         "  " + make_option_name(option, is_positional) + make_option_opts(option);
@@ -60,7 +112,13 @@
       } else {
         out << std::string(column_width_ - used, ' ');
       }
-      out << description;
+      const std::vector<std::string_view> lines = WrappedLines(description, DescriptionWidth());
+      out << lines.front();
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << "\n";
+        // A blank line stays blank: indenting it would only leave trailing spaces.
+        if (!lines[i].empty()) out << std::string(column_width_, ' ') << lines[i];
+      }
     }
     out << "\n";
     return out.str();
@@ -98,6 +156,14 @@
       usage.replace(at, name.size(), get_label(name));
     }
     return usage;
+  }
+
+ private:
+  // The columns from column_width_ to the edge of the help. Compared before subtracting, since the
+  // sizes are unsigned and column_width_ may be set to anything.
+  std::size_t DescriptionWidth() const {
+    if (column_width_ + kNarrowestDescription >= kHelpColumns) return kNarrowestDescription;
+    return kHelpColumns - column_width_;
   }
 };
 
